The test that closing the main window closes the effect and multi-tap windows checks for their deletion only after the main window has been destroyed, so it passes even if closing leaves them alive. It should prove that closing alone removes both windows and the main window's references to them.

ClosingTheMainWindowClosesBoth calls window->close(), checks that window->EffectWindow() is null, then calls window.reset() and only afterwards ExpectBothGone(). By then the main window has been destroyed, and the neighbouring DestroyingTheMainWindowWithBothOpenIsSafe relies on destruction alone deleting both windows. The effect and taps pointers are therefore null whatever close() did. The helper hides this, because its conditional yields nullptr when window is empty, so its first check compares nullptr with nullptr.

Suppose closeEvent only dropped the reference to the effect window and left the window itself alive. Under the present lines EffectWindow() is null, reset() then deletes the leftover windows, effect and taps read null, and the test passes. With the helper called before reset(), EffectWindow() is still null, but effect keeps its non-null value after the deferred deletions are delivered, so the test fails as it should. With a close that really tears both down, effect and taps are null at that point and the test passes.

Moving the call would be enough for this one test, but the helper would still accept a missing main window and the same mistake could return. I prefer to make ExpectBothGone() require the main window with an ASSERT_NE, which also protects the dereference that follows. The helper then performs the EffectWindow() check that the test makes separately today, so that line is no longer needed in the test. I also want the helper to check MultiTapWindow(), since the main window hands out that pointer too. I place this check after the deferred deletions, where a stale reference would matter most.

The closing path of the effect window probably uses deferred deletion here as it does for its close box, and the helper already delivers those events before it looks at effect and taps. I keep window.reset() at the end of the test, so destroying a main window that has already been closed is still exercised. The pointers need no second look after that, because a QPointer that has become null does not come back.

@@ -36,11 +36,15 @@
         ASSERT_NE(taps, nullptr);
         ASSERT_TRUE(taps->isVisible());
     }
+    // The main window refers to neither window and both are deleted. Needs the
+    // main window alive: destroying it deletes both, however they were closed.
     void ExpectBothGone() {
-        EXPECT_EQ(window ? window->EffectWindow() : nullptr, nullptr);
+        ASSERT_NE(window.get(), nullptr);
+        EXPECT_EQ(window->EffectWindow(), nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(effect, nullptr);
         EXPECT_EQ(taps, nullptr);
+        EXPECT_EQ(window->MultiTapWindow(), nullptr);
     }
     void SetUp() override {
         MainWindowTest::SetUp();
@@ -120,9 +124,10 @@
     Open();
     OpenBoth();
     window->close();
-    EXPECT_EQ(window->EffectWindow(), nullptr);
+    // Closing alone takes both along, before the main window is destroyed.
+    ExpectBothGone();
+    // Destroying the closed main window afterwards is safe too.
     window.reset();
-    ExpectBothGone();
 }
 
 TEST_F(EffectWindowsTest, DestroyingTheMainWindowWithBothOpenIsSafe) {
